The top panel benchmarks sample the CPU and memory status files of whatever machine they run on, so the sample-and-layout figure depends on that machine's core count. The cost of a status reading is also only seen averaged over many frames, although the frame that reads pays it in full. I want a status reading timed on its own, and both that and the sample-and-layout benchmark run for the machine's own files and for fixed core counts of 8 and 64. The sample-and-layout results may gain a core-count suffix in their names. The full-frame benchmark should keep reading the system's files.

BM_TopPanelSampleAndLayout creates a Tavrin and sets its statusClock, but it leaves statusFilesRoot at its default, which is "/proc". The stat file there has one line per core, so the text to parse grows with the machine. A figure from an 8-core laptop and one from a 64-core workstation therefore answer different questions, and nothing in the reported name says which one was measured.

The second problem is averaging. The header comment says the sampling clock advances 1/60 s per frame and that the CPU file is read at most every 180 ms and the memory file at most every 300 ms. Eleven frames of 1/60 s are about 183 ms, so roughly one frame in eleven reads the CPU file and about one in eighteen reads the memory file. If a CPU reading costs 110 microseconds, it adds only about 10 to the mean, while the frame that does the reading is 110 microseconds longer. For a user interface that longer frame is the interesting one.

Both problems can be solved through what Tavrin already offers. statusFilesRoot is a public string naming the folder that holds "stat" and "meminfo", and SampleCpu and SampleMemory return true when a reading was taken. I can point the shell at a folder of my own and time the two calls directly. Calling ParseCpuStat and UpdateCpuSamples on a string stream would be simpler, but it would leave out opening the file and the interval check, which are part of what the panel pays.

StatusFiles takes the shell and a core count. For a count of 0 it returns at once and the shell keeps its default folder. Otherwise it creates a folder under the temporary directory, writes a summary line and one line per core into "stat", writes a short "meminfo", and sets statusFilesRoot. For 8 cores, the stat file has nine lines, from "cpu" through "cpu7"; for 64 cores it has 65. Today the same benchmark reads as many core lines as the machine happens to have. The streams are local to the constructor, so both files are closed before anything samples them.

I keep the 0 case because made-up files are not a full replacement. A regular file is probably served from the page cache, while the kernel composes /proc/stat when it is read, and that text holds more than core lines. The fixed counts make parsing comparable between machines, and the 0 run shows what this machine really pays. BM_TopPanelFrame stays on the system's files, as its comment says. Its two existing arguments already give four combinations, and a third argument would multiply the slow, drawing runs for little gain.

BM_TopPanelStatusRead moves the clock by 400 ms after each iteration, which is beyond both the 180 ms and the 300 ms interval. With the 1/60 s step, the second iteration would find the first reading still fresh and do almost nothing; with 400 ms, it reads both files again. The first iteration should read too, because the clock starts at 1,000,000 ms and lastCpuSampleTime and lastMemorySampleTime start at 0. No windows are needed, since only the sampling runs. I keep the GL context check because the other benchmarks build their shell behind it and the shell relies on the core object that the context sets up.

A timing benchmark that silently measures nothing is worse than none, so the loop calls both sampling functions and checks both results. If either returns false, the run ends with SkipWithError and a break, since the loop must not continue after that call. I store the two results before testing them, because a short-circuiting condition would skip SampleMemory when SampleCpu fails. The cores_read counter reports the size of cpuSamples, so a run for 64 cores that picked up some other number is visible in the output. It also tells the reader how many cores the machine's own files held in the 0 case.

The counters in the made-up stat file never change, so the total does not advance between two readings. UpdateCpuSamples has to cope with a zero difference there. It probably does already: the simulated clock runs far ahead of real time, so today consecutive readings of the real file often see unchanged counters. That still has to be checked in its source, but the effect would be on the usage values, and the timing here does not depend on them.

Cleanup belongs in a destructor, because the benchmark library calls these functions several times per argument. The destructor uses the error_code form of remove_all, since a failed removal in a temporary folder should not terminate the whole run, and it does nothing when no folder was created. The folder name is fixed, so two copies of the benchmark running at once would disturb each other; they would disturb each other's timings anyway. Copying is disabled so that a folder is never removed twice.

At registration, both benchmarks take the values 0, 8 and 64 under the argument name cores, so the old result becomes BM_TopPanelSampleAndLayout/cores:0. Anyone comparing against saved output has to match that name. No separate test seems necessary, but a first run should confirm that cores_read is 8 and 64 for the made-up files and that no status run ends in the skip message.

@@ -2,8 +2,10 @@
 // CPU and memory status files, the layout and the drawing, finished on the
 // GL side. The sampling clock advances 1/60 s per frame, so the counters
 // show how often the status files are read (never more often than every
-// 180 ms for the CPU and 300 ms for memory). Needs a display (run under
-// xvfb-run with the Mesa 4.6 override).
+// 180 ms for the CPU and 300 ms for memory). A reading is also timed on its
+// own, with a clock that passes both intervals. The "cores" argument selects
+// made-up status files for that many cores, 0 the system's own. Needs a
+// display (run under xvfb-run with the Mesa 4.6 override).
 #include "BenchRenderCore.h"
 
 #include "desktop/Tavrin.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,37 @@
     static BenchRenderCore context(kWidth, kHeight, "ombrix-top-panel-bench");
     return context;
 }
+
+// Points the shell at status files for the given core count, in a temporary
+// folder that lives as long as this object; 0 leaves the system's own files.
+class StatusFiles {
+public:
+    StatusFiles(Tavrin& shell, int64_t cores)
+    {
+        if (cores == 0)
+            return;
+        m_folder = std::filesystem::temp_directory_path() / "ombrix-top-panel-bench-status";
+        std::filesystem::create_directories(m_folder);
+        std::ofstream stat(m_folder / "stat");
+        stat << "cpu  " << 4000 * cores << " 0 " << 1000 * cores << ' ' << 95000 * cores << " 0 0 0 0 0 0\n";
+        for (int64_t core = 0; core < cores; ++core)
+            stat << "cpu" << core << " 4000 0 1000 95000 0 0 0 0 0 0\n";
+        std::ofstream memory(m_folder / "meminfo");
+        memory << "MemTotal:       16000000 kB\nMemFree:         4000000 kB\nMemAvailable:    8000000 kB\n";
+        shell.statusFilesRoot = m_folder.string();
+    }
+    ~StatusFiles()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    StatusFiles(const StatusFiles&) = delete;
+    StatusFiles& operator=(const StatusFiles&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // rows: panel rows; the system's own status files are read.
 void BM_TopPanelFrame(benchmark::State& state)
@@ -72,6 +108,7 @@
         return;
     }
     Tavrin shell;
+    const StatusFiles files(shell, state.range(0));
     uint64_t nowUs = 1'000'000'000;
     shell.statusClock = [&nowUs] { return nowUs / 1000; };
     for (int id = 1; id <= 20; ++id) {
@@ -90,7 +127,32 @@
         window->Deinit();
 }
 
+// One reading of both status files: the clock passes both intervals between
+// iterations, so every iteration pays what a sampling frame pays.
+void BM_TopPanelStatusRead(benchmark::State& state)
+{
+    if (!Context().Ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Tavrin shell;
+    const StatusFiles files(shell, state.range(0));
+    uint64_t nowUs = 1'000'000'000;
+    shell.statusClock = [&nowUs] { return nowUs / 1000; };
+    for (auto _ : state) {
+        const bool cpuRead = shell.SampleCpu();
+        const bool memoryRead = shell.SampleMemory();
+        if (!cpuRead || !memoryRead) {
+            state.SkipWithError("status files not read");
+            break;
+        }
+        nowUs += 400'000;
+    }
+    state.counters["cores_read"] = benchmark::Counter(static_cast<double>(shell.cpuSamples.size()));
+}
+
 } // namespace
 
-BENCHMARK(BM_TopPanelSampleAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopPanelStatusRead)->ArgName("cores")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopPanelSampleAndLayout)->ArgName("cores")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopPanelFrame)->ArgsProduct({ { 1, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
